The suite that saves pictures of the settings panes covers light and dark, but only in English, so nobody looking through the pictures can see how translated texts fit. We want the same pictures in German as well, in both appearances. The English pictures and their tests must keep their present names, so that old and new pictures can still be compared. We also want a check that a settings window opened after the language was changed while no window was open starts in that language, in its window title, sidebar and pane headings.

The screenshot suite has a single boolean parameter. `GetParam()` gives `dark`, the instantiation passes `false` and `true`, and the file name ends in `-dark.png` or `-light.png`. Nothing in those lines chooses a language, so the pictures use whatever the fixture provides, and the fixture's localizer has English as its system language. A person checking the look after a change therefore sees only the English texts.

That is a real gap for this kind of test. The pictures exist for human review, and translated labels and footers often have a different length from the English ones. A row that looks fine in English can wrap or crowd its control in German. I choose German because the localizer supports it under the code `de`, and because its words tend to be long.

There is a second, related gap. Relabelling an open window and building a window in an already changed language are probably two different paths through the view and the controller. The pictures alone do not assert much about the second path, so I want an ordinary test for it: open in English, close, change the language, and open again. With no window open at the moment of the change, nothing can be relabelled in place, and every text must come from construction.

Both tests need to change the language without going through the picker, so I put that step in a fixture helper, `useLanguage`. It stores the code in `settings()` and applies it to `l10n`. Applying it to the localizer alone would be enough for the texts, but the general pane's language picker probably takes its selection from the stored setting. A German picture with the picker still on the system choice would then be misleading.

The helper needs a guard. `L10n::apply` follows the system language when a code names no language, which here means English. Later checks that compare a label with `l10n` would then agree with each other in English and prove nothing. The helper therefore asserts that the text for `tab.general` is no longer `General`. An `ASSERT` returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the new test does for `closeWindow()`.

For the suite itself, I considered a loop over languages inside `EveryPane`. That would mix two languages in one test, so a failure name would not say which one broke, and a fatal failure in the first language would prevent the second from running. Making the parameter a tuple of appearance and language, combined with `::testing::Combine`, gives four independent tests, and each one gets a fresh fixture.

Names matter because pictures are compared by file. With `dark` true and language `en`, the general pane is saved as `settings-general-dark.png` under the present lines and under the new ones. With `dark` true and language `de`, which cannot be expressed today, the new lines give `settings-general-dark-de.png`. Without the language in the name, the German run would overwrite the English picture, so the suffix is necessary.

The test names follow the same rule. English keeps `light` and `dark`, so an existing filter on those names still finds them, and German becomes `light_de` and `dark_de`. I use an underscore there because GoogleTest rejects a hyphen in a parameter name, while the file name can keep the hyphen it already uses between its parts. A later language code that contains a hyphen would need translating for the test name, but neither `en` nor `de` does.

Writing `SettingsPaneScreenshots::ParamType` in the lambda's parameter keeps the tuple type in one place. I use `std::string` for the language and not `const char*`, so that comparisons compare text and GoogleTest prints a readable value. That brings in `<string>` and `<tuple>`.

In the picture loop, I also add a check that the title label equals `SettingsTabs::title(tab, l10n)`. The existing colour count only proves that something is drawn in the column, and it would pass just as well for a pane in the wrong language. The title check ties each picture to the language in its file name. The colour check stays exactly as it is, and the German pictures have to satisfy it too.

The new test should pin down fixed texts as well as comparisons with `l10n`. It starts by expecting `General` in the first window, so the English start is established. After the change, the reopened window must have `Einstellungen` as its window title and sidebar heading, and `Datenschutz` on the privacy row. Then it walks through every tab and compares the title, the subtitle and the sidebar row's label with the localizer. If construction cached English text, the privacy row would still hold its English label and the fixed German text would expose it.

The cost is modest. The suite goes from two tests to four, and with six panes it writes 24 pictures where it writes 12 today, so it takes roughly twice as long. English does not call `useLanguage`, which leaves its run on the fixture's system language as now. The stored choice and the localizer belong to the fixture of one test, and the fixture's `TearDown()` already clears the framework language, so the German runs should leave nothing behind for later tests. The comments that describe the suite as light and dark only also have to mention the two languages.

@@ -4,7 +4,7 @@
  * pane. The router, localizer and switches belong to the fixture, so they keep their state while
  * windows come and go. Widget deletion and late layout happen in the event loop, so those steps
  * wait with a time limit instead of checking at once. The parameterised suite at the end saves a
- * picture of each pane, light and dark.
+ * picture of each pane, light and dark, in English and in German.
  */
 #include "SettingsWindowFixture.h"
 #include "UI/Controls/SettingsCard.h"
@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 // A null button is recorded as a failure instead of crashing. The ASSERT leaves this helper alone,
 // so the calling test carries on.
@@ -82,6 +85,16 @@
         ASSERT_TRUE(window);
         window->close();
         ASSERT_TRUE(EventLoop::waitUntil([&] { return window.isNull(); }, 2000));
+    }
+    // Makes code the interface language, both as the stored choice and in the localizer. English is
+    // the fixture's system language already, so this is meant for the other languages.
+    void useLanguage(const QString& code)
+    {
+        settings().setLanguageCode(code);
+        l10n.apply(code);
+        // A code that names no language falls back to English, and later comparisons with l10n
+        // would then hold without proving anything.
+        ASSERT_NE(l10n.string(QStringLiteral("tab.general")), QStringLiteral("General"));
     }
     // Gives null when another kind of pane is showing, so a check against nullptr is a check of
     // which pane is open.
@@ -248,12 +261,43 @@
     EXPECT_EQ(view->titleLabel()->text(), l10n.string(QStringLiteral("tab.about")));
 }
 
-// Pictures of every pane in both appearances, for a person to look at after a change to the look.
-class SettingsPaneScreenshots : public SettingsWindowTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(SettingsWindowTest, AWindowOpenedAfterALanguageChangeStartsInThatLanguage)
+{
+    make().show(SettingsTab::general);
+    EXPECT_EQ(controller->view()->titleLabel()->text(), QStringLiteral("General"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    // No window is open to be relabelled, so the next one has to be built with the new texts.
+    ASSERT_NO_FATAL_FAILURE(useLanguage(QStringLiteral("de")));
+
+    controller->show();
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Einstellungen"));
+    SettingsView* view = controller->view();
+    EXPECT_EQ(view->sidebar()->heading()->text(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(view->sidebar()->row(SettingsTab::privacy)->titleLabel()->text(), QStringLiteral("Datenschutz"));
+    for (SettingsTab tab : SettingsTabs::allCases()) {
+        controller->show(tab);
+        EXPECT_EQ(view->titleLabel()->text(), SettingsTabs::title(tab, l10n));
+        EXPECT_EQ(view->subtitleLabel()->text(), SettingsTabs::subtitle(tab, l10n));
+        EXPECT_EQ(view->sidebar()->row(tab)->titleLabel()->text(), SettingsTabs::title(tab, l10n));
+    }
+}
+
+// Pictures of every pane in both appearances and two languages, for a person to look at after a
+// change to the look or the texts. The parameters are whether it is dark, and the language code.
+class SettingsPaneScreenshots : public SettingsWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(SettingsPaneScreenshots, EveryPane)
 {
-    const bool dark = GetParam();
+    const bool dark = std::get<0>(GetParam());
+    const QString language = QString::fromStdString(std::get<1>(GetParam()));
+    // English pictures carry the appearance alone in their names, other languages add their code.
+    QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    if (language != QStringLiteral("en")) {
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        suffix += QLatin1Char('-') + language;
+    }
     // Set before the window is built, so its widgets take the chosen palette from the start.
     PaletteScope scope(dark);
     // Vault has a desktop entry with an icon, Gone has none, so the pictures show both an app the
@@ -274,8 +318,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         EventLoop::spin(50); // the new pane's layout settles over a few turns
         const QImage image = controller->window()->grab().toImage();
-        const QString path = dir + QStringLiteral("/settings-") + SettingsTabs::rawValue(tab) +
-                             (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+        const QString path =
+            dir + QStringLiteral("/settings-") + SettingsTabs::rawValue(tab) + suffix + QStringLiteral(".png");
+        // The picture shows the language that its name promises.
+        EXPECT_EQ(controller->view()->titleLabel()->text(), SettingsTabs::title(tab, l10n)) << path.toStdString();
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         // The pane's own cards are drawn: the content column is not one flat colour.
         QSet<QRgb> colours;
@@ -290,7 +336,12 @@
     controller->show(SettingsTab::privacy);
 }
 
-// The parameter becomes the test's name suffix, so a failure reads as dark or light and not as an
-// index.
-INSTANTIATE_TEST_SUITE_P(Appearances, SettingsPaneScreenshots, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "dark" : "light"; });
+// The parameters become the test's name suffix, so a failure reads as dark or light_de and not as
+// an index. English adds nothing to the appearance.
+INSTANTIATE_TEST_SUITE_P(Appearances, SettingsPaneScreenshots,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("en", "de")),
+                         [](const ::testing::TestParamInfo<SettingsPaneScreenshots::ParamType>& param) {
+                             const std::string appearance = std::get<0>(param.param) ? "dark" : "light";
+                             const std::string& language = std::get<1>(param.param);
+                             return language == "en" ? appearance : appearance + "_" + language;
+                         });
